The older, field-by-field label layout in the demo seed is written as two flat tables whose numbers are kept in step by hand. Record keys, field keys, order numbers and the length of each literal ZPL text are all typed in, and a comment asks for a recount whenever a text changes. Adding a line to the label means renumbering rows in both tables, and a slip goes into the database unnoticed. We want to describe the label once, records with their fields inside, and have those numbers follow from it. The seeded rows must stay exactly as they are.

The older layout is stored in three tables: its own row in layout_exp, five rows in layout_exp_registro and fifteen rows in layout_exp_campo. The last two are literal tables in seedOlderLayout, and much of what they contain is arithmetic that someone has already done by hand. That arithmetic is what I want to get rid of, without changing a single stored value.

Three kinds of number are derived. A record's key is the layout's key times 10 plus the record's ordem, so kLayoutOlder, which is 105, gives 1051 to 1055. A field's key is its record's key times 10 plus the field's ordem, as the present comment says. For a field of type C, tamanho is the exact length of conteudo, and the comment asks the reader to recount it when the text changes.

Nothing checks any of this. Suppose someone moves the product line up from 100 to 90 dots. The text becomes ^FO40,90^A0N,30,30^FD, which has 21 characters, but the row still says 22 unless the author remembers the comment. The insert accepts the stale number, and whatever reads the layout later probably pads the text with a blank that then prints in front of the product code.

Adding a record is worse. A new line between PRODUTO and PESO E DATA takes key 1054, so the two records after it move to 1055 and 1056. Their six fields then need new keys and new parent keys, in a different table from the one where the record was added. A field left with its old parent key ends up in the wrong record, and the row looks perfectly valid.

The cause is that the label is a tree, while the code writes it as two flat lists joined by numbers. So I describe it as a tree: an OlderRecord holds its fixo flag, its descricao and a vector of OlderField, and olderRecords returns the records in printing order. The current layouts already work in this spirit, since they draw a label as a list of elements and let zplProgram produce the text.

I considered keeping the tables and asserting that the numbers agree. That would catch slips, but the author would still have to do the renumbering, and the check would need the same formulas anyway. Once the formulas are in the code, it is simpler to let them produce the values. I also considered drawing this layout through zplProgram, but that would defeat its purpose, because the demo needs one layout that stores no program and consists of records and fields.

Small builder functions carry the differences between fields. literalField measures its text and sets type C with elimina_espaco_vazio 0. paddedField is the one for the box number: type V, with elimina_espaco_vazio also 0. trimmedField is for the remaining columns, with the flag at 1 and an optional format. Each call then names only what is particular to that field, and the flag is expressed by the function's name instead of a trailing digit.

The three records that print something share a frame: an opening ^FO…^A0N…^FD literal named CAMPO, their content, and a closing ^FS named FIM CAMPO. printedRecord builds that frame from the vertical position and the font size. All three present openings use 40 dots from the left and the same value for font height and width, so two numbers are enough. For 40 and 40 it yields ^FO40,40^A0N,40,40^FD, and literalField measures it as 21, which is the number in the present row.

Take the weight record as a full example. Today its rows are typed as 10541 to 10545 under 1054, with lengths 22, 10, 5, 10 and 3. Under the new code it is the fourth record, so childKey(105, 4) gives 1054, and its fields get 10541 to 10545. The opening for 150 and 30 measures 22, " KG  " measures 5 including its blanks, and ^FS measures 3. The two column fields keep their stated 10 and their formats 990.000 and DD/MM/YYYY.

Numbering by tens has a limit that the flat tables leave implicit. An eleventh field of record 1051 would get key 10521, which already belongs to the first field of record 1052. childKey therefore asserts that ordem lies between 1 and 9. The longest record has five fields and the layout has five records, so nothing comes near the limit now, and the assertion costs nothing in a release build.

Types matter as much as values here, because insertRows binds each value by its own kind. Keys remain double, since kLayoutOlder is a double and childKey returns one. The order numbers, fixo, tamanho and the blank flag remain int. The text size comes back as Qt's size type, so I cast it to int, which also avoids a narrowing conversion in the braced initialiser of OlderField. A missing format is still Variant::null(), not an empty text.

The order of writing does not change either. The layout row goes in first, then the records, then the fields, so a foreign key between these tables, if there is one, is satisfied as before. Both row vectors are filled in one walk over the records, which is what keeps a field's parent key equal to the key of the record that contains it.

One link stays manual on purpose. A V field still names a column of kOlderSql as text, and the two have to be renamed together. Checking that would mean parsing the query or running it while seeding, which is a different concern. I only make the comment at the query say which function names the columns, and the opening comment still states the rule for both styles.

A test should seed a database and read both tables back in key order. It should pin the five record rows and fifteen field rows as they are today, including the null formats, and check that every C field's tamanho equals the length of its conteudo. I would also check that each field's key divided by 10, rounded down, is its record's key. These checks hold for the present tables as well, so they show that only the way of writing the layout differs. seedLayouts keeps its signature, so the demo plant calls it as it does now.

@@ -1,10 +1,10 @@
 /*
  * Seeds the demo's label layouts into korva_ven.layout_exp, in two styles. The current ones pair a
  * SELECT with a label drawn as a list of elements, from which zplProgram makes one ZPL program per
- * printer resolution. The older one stores no program and is spelled out as records and fields in
- * two further tables. In both styles a label meets its SELECT only through column names: a
- * placeholder such as PECAS, or a field's NUMERO_CAIXA, must be a column of the query stored with
- * it, so rename them together.
+ * printer resolution. The older one stores no program: it is described as records with their fields
+ * inside, from which the rows of two further tables get their keys, order and literal lengths. In
+ * both styles a label meets its SELECT only through column names: a placeholder such as PECAS, or a
+ * field's NUMERO_CAIXA, must be a column of the query stored with it, so rename them together.
  */
 #include "hostdb/demo.h"
 #include "hostdb/demoplant.h"
@@ -78,7 +78,8 @@
 
 // Reads a box already stored in lote_entrada, so a number without a row there yields nothing,
 // whereas kBoxSql takes weights and dates from the request. Weight and date stay unformatted here
-// because the layout's fields carry the formats, 990.000 and DD/MM/YYYY.
+// because the fields in olderRecords carry the formats, 990.000 and DD/MM/YYYY. The columns that
+// olderRecords names must be selected here.
 const char* const kOlderSql =
     "SELECT l.numero_caixa, pr.codigo_produto, pr.descricao, l.peso, l.data_producao\n"
     "  FROM korva_pcp.lote_entrada l,\n"
@@ -151,6 +152,87 @@
                            {Kind::Text, 420, 200, 28, 28, QStringLiteral("PESO BRUTO: <<PESO_BRUTO>> KG")},
                            {Kind::Text, 30, 240, 28, 28, QStringLiteral("PEÇAS: <<PECAS>>   LOTE: <<LOTE>>")}});
     return label;
+}
+
+// One field of an older record. Its key, its record's key and its ordem are missing here because
+// they follow from its place, see seedOlderLayout.
+struct OlderField {
+    // C holds literal text, V names a column of kOlderSql.
+    const char* tipo;
+    Variant formato;
+    int tamanho;
+    QString conteudo;
+    const char* nome;
+    int eliminaEspacoVazio;
+};
+
+// One record of the older layout, with its fields in the order they are written.
+struct OlderRecord {
+    // 1 for a fixed-width record, 0 for a free one.
+    int fixo;
+    const char* descricao;
+    std::vector<OlderField> fields;
+};
+
+// Literal text. Its tamanho is its exact length, blanks included, so it is measured here.
+OlderField literalField(const QString& text, const char* nome)
+{
+    return {"C", Variant::null(), static_cast<int>(text.size()), text, nome, 0};
+}
+
+// A column whose value is padded to tamanho characters and keeps the blanks.
+OlderField paddedField(const QString& column, const char* nome, int tamanho)
+{
+    return {"V", Variant::null(), tamanho, column, nome, 0};
+}
+
+// A column whose value takes up to tamanho characters, without blanks to fill them.
+OlderField trimmedField(const QString& column, const char* nome, int tamanho,
+                        const Variant& formato = Variant::null())
+{
+    return {"V", formato, tamanho, column, nome, 1};
+}
+
+// A record that prints its content as one text, 40 dots from the left and y dots down, in a font
+// as wide as it is high.
+OlderRecord printedRecord(int fixo, const char* descricao, int y, int fontSize,
+                          const std::vector<OlderField>& content)
+{
+    const QString opening = QStringLiteral("^FO40,%1^A0N,%2,%2^FD").arg(y).arg(fontSize);
+    std::vector<OlderField> fields;
+    fields.push_back(literalField(opening, "CAMPO"));
+    fields.insert(fields.end(), content.begin(), content.end());
+    fields.push_back(literalField(QStringLiteral("^FS"), "FIM CAMPO"));
+    return {fixo, descricao, fields};
+}
+
+// The older layout writes one ZPL line per record, from the opening ^XA to the closing ^XZ: the
+// box number padded in a fixed-width record, the rest in free records. A box number as storeBox
+// builds it has 11 characters, one fewer than its field.
+std::vector<OlderRecord> olderRecords()
+{
+    return {{0, "INÍCIO", {literalField(QStringLiteral("^XA"), "INICIO")}},
+            printedRecord(1, "NÚMERO DA CAIXA", 40, 40,
+                          {paddedField(QStringLiteral("NUMERO_CAIXA"), "NUMERO CAIXA", 12)}),
+            printedRecord(0, "PRODUTO", 100, 30,
+                          {trimmedField(QStringLiteral("CODIGO_PRODUTO"), "CODIGO", 20),
+                           literalField(QStringLiteral(" - "), "SEPARADOR"),
+                           trimmedField(QStringLiteral("DESCRICAO"), "DESCRICAO", 100)}),
+            printedRecord(0, "PESO E DATA", 150, 30,
+                          {trimmedField(QStringLiteral("PESO"), "PESO", 10, "990.000"),
+                           literalField(QStringLiteral(" KG  "), "UNIDADE"),
+                           trimmedField(QStringLiteral("DATA_PRODUCAO"), "PRODUCAO", 10,
+                                        "DD/MM/YYYY")}),
+            {0, "FIM", {literalField(QStringLiteral("^XZ"), "FIM")}}};
+}
+
+// The key of a record within its layout, or of a field within its record: the parent's key times
+// 10 plus ordem, so 10522 is field 2 of record 1052. Beyond 9 the keys would run into those of the
+// next parent.
+double childKey(double parentKey, int ordem)
+{
+    Q_ASSERT(ordem >= 1 && ordem <= 9);
+    return parentKey * 10 + ordem;
 }
 
 // One layout_exp row before its label becomes ZPL. zplProgram gets the label without the SQL, so
@@ -191,11 +273,10 @@
                rows);
 }
 
-// The older layout writes one ZPL line per record: the box number padded in a
-// fixed-width record, the rest in free records.
+// Stores the older layout: its own row, which has no program, then the records of olderRecords and
+// then their fields.
 void seedOlderLayout(Connection& connection)
 {
-    const Variant none = Variant::null();
     insertRows(connection, QStringLiteral("korva_ven.layout_exp"),
                {QStringLiteral("id_layout_exp"), QStringLiteral("descricao"), QStringLiteral("prefixo"),
                 QStringLiteral("extensao"), QStringLiteral("tipo"), QStringLiteral("id_idioma"),
@@ -203,41 +284,33 @@
                 QStringLiteral("qtde_utilizacao")},
                {{kLayoutOlder, "ETIQUETA CAIXA (CAMPO A CAMPO)", "etiqueta_", "txt", "T",
                  kLanguagePortuguese, kOlderSql, 1, 0, 0}});
-    // Records belong to the layout by id_layout_exp and run in ordem, from the opening ^XA to the
-    // closing ^XZ.
+    // One walk over the records fills the rows of both tables, so a field always carries the key
+    // of the record that contains it.
+    std::vector<Row> recordRows;
+    std::vector<Row> fieldRows;
+    int recordOrder = 0;
+    for (const OlderRecord& record : olderRecords()) {
+        ++recordOrder;
+        const double recordKey = childKey(kLayoutOlder, recordOrder);
+        recordRows.push_back({recordKey, kLayoutOlder, recordOrder, record.fixo, record.descricao});
+        int fieldOrder = 0;
+        for (const OlderField& field : record.fields) {
+            ++fieldOrder;
+            fieldRows.push_back({childKey(recordKey, fieldOrder), recordKey, fieldOrder, field.tipo,
+                                 field.formato, field.tamanho, field.conteudo, field.nome,
+                                 field.eliminaEspacoVazio});
+        }
+    }
     insertRows(connection, QStringLiteral("korva_ven.layout_exp_registro"),
                {QStringLiteral("id_layout_exp_registro"), QStringLiteral("id_layout_exp"),
                 QStringLiteral("ordem"), QStringLiteral("fixo"), QStringLiteral("descricao")},
-               {{1051.0, kLayoutOlder, 1, 0, "INÍCIO"},
-                {1052.0, kLayoutOlder, 2, 1, "NÚMERO DA CAIXA"},
-                {1053.0, kLayoutOlder, 3, 0, "PRODUTO"},
-                {1054.0, kLayoutOlder, 4, 0, "PESO E DATA"},
-                {1055.0, kLayoutOlder, 5, 0, "FIM"}});
-    // A field's key is its record's key times 10 plus its ordem: 10522 is field 2 of record 1052.
-    // Type C holds literal text and tamanho its exact length, 21 for the first ^FO string, so
-    // recount it when the text changes. Type V names a column of kOlderSql. A box number as
-    // storeBox builds it has 11 characters, one fewer than its field; elimina_espaco_vazio is 0
-    // there and 1 for the other V fields.
+               recordRows);
     insertRows(connection, QStringLiteral("korva_ven.layout_exp_campo"),
                {QStringLiteral("id_layout_exp_campo"), QStringLiteral("id_layout_exp_registro"),
                 QStringLiteral("ordem"), QStringLiteral("tipo"), QStringLiteral("formato"),
                 QStringLiteral("tamanho"), QStringLiteral("conteudo"), QStringLiteral("nome"),
                 QStringLiteral("elimina_espaco_vazio")},
-               {{10511.0, 1051.0, 1, "C", none, 3, "^XA", "INICIO", 0},
-                {10521.0, 1052.0, 1, "C", none, 21, "^FO40,40^A0N,40,40^FD", "CAMPO", 0},
-                {10522.0, 1052.0, 2, "V", none, 12, "NUMERO_CAIXA", "NUMERO CAIXA", 0},
-                {10523.0, 1052.0, 3, "C", none, 3, "^FS", "FIM CAMPO", 0},
-                {10531.0, 1053.0, 1, "C", none, 22, "^FO40,100^A0N,30,30^FD", "CAMPO", 0},
-                {10532.0, 1053.0, 2, "V", none, 20, "CODIGO_PRODUTO", "CODIGO", 1},
-                {10533.0, 1053.0, 3, "C", none, 3, " - ", "SEPARADOR", 0},
-                {10534.0, 1053.0, 4, "V", none, 100, "DESCRICAO", "DESCRICAO", 1},
-                {10535.0, 1053.0, 5, "C", none, 3, "^FS", "FIM CAMPO", 0},
-                {10541.0, 1054.0, 1, "C", none, 22, "^FO40,150^A0N,30,30^FD", "CAMPO", 0},
-                {10542.0, 1054.0, 2, "V", "990.000", 10, "PESO", "PESO", 1},
-                {10543.0, 1054.0, 3, "C", none, 5, " KG  ", "UNIDADE", 0},
-                {10544.0, 1054.0, 4, "V", "DD/MM/YYYY", 10, "DATA_PRODUCAO", "PRODUCAO", 1},
-                {10545.0, 1054.0, 5, "C", none, 3, "^FS", "FIM CAMPO", 0},
-                {10551.0, 1055.0, 1, "C", none, 3, "^XZ", "FIM", 0}});
+               fieldRows);
 }
 
 }  // namespace
